The tests of the guild tabard pickers leave several of the pickers' rules unchecked. Swatches are compared for the emblem slot alone. A pattern write without a current tabard is checked in one word. The left arrow's step from one type down to the previous one and the large arrows' ordinary steps have no case. No test shows that a drawn design survives being written and taken back, or that a random emblem can be any emblem but the current one. Please cover these rules, so that a mistake in one picker fails a test instead of producing a wrong tabard.

The tabard pickers keep their state in plain structs, so their rules can be tested without a window. The present checks do that, but several of them look at one case of a rule that has more. I want the missing cases to come from what the header promises and from what the present checks already establish, because each new expectation has to hold for the program as it stands.

The first gap is the swatches. The present check calls `Swatches` while slot 1 is current, and the comment beside it says that slot 1 is current from the start and alone has brightness 8. An implementation that always read slot 1 would therefore pass, although the header says that the swatches use the current slot's brightness. I make each of the three slots current in turn and give them the distinct brightnesses 0, 15 and 6.

A concrete value shows the difference. With the pattern slot current and brightness 6, swatch 3 must be 3 * 16 + 6, which is 54. Code that always read the emblem slot would give 3 * 16 + 15, which is 63, and the new case fails on it, whereas the present case never asks. The brightnesses 0 and 15 are also the two ends of the four-bit range, so a value leaking into the colour id would show up there. I assign `current` only after `Set`, because nothing I rely on says whether `Set` touches it.

Next to that, the checks after `Set` read the brightness of slot 0 but only the colour id of slots 1 and 2. Adding brightness 8 for the emblem slot and 6 for the pattern slot states the whole mapping where it is read. Word 1 belongs to the pattern and word 2 to the emblem, so the two slots are easy to swap, and a failure at this point names the slot directly.

The second gap is the pattern write with a null current tabard. Only `out[6]` is compared with 0 today. A null path that also cleared the type and the variant would pass, even though those two words were 2 and 9 just before. I compare the whole record with 52, 86, 120, 2, 9, 13, 0. This still contains the old check on word 6, and it differs from the preceding expectation only in that word, where 41 becomes 0.

The seeded random test compares the drawn fields with the recorded draws, but it never puts the design through the tabard record. That is the path the designer depends on, since a picker writes its part with one message and takes it with another. I write the drawn colours and pattern into one record, let fresh pickers take it, and compare the fields. Colour ids and brightnesses are masked with 15, the type is below 9 and the variant below 32, so every value fits its word and the round trip must be exact.

I compare the fields of the second pair of pickers rather than writing a second record and comparing the two arrays. Two arrays that both stayed zero would look equal, while the fields are already tied to the draws by the checks above. If the comparison fails, the slot number or the field name also tells me which part was lost.

The arrow table has the small left arrow at 0/0 and 3/5, and the small right arrow at 8/31 and 3/31. The large arrows appear only at the two ends of the type list. A left arrow that jumped to 8/31 from any variant 0 would pass these rows, and so would a large left arrow that always chose type 8. I add 4/0 stepping left to 3/31, 3/5 stepping right to 3/6, and type 5 moving to 4 and 6 with variant 7 kept.

Rows are good for naming single cases, but the stronger statement is that the small arrows form one cycle through the designs. With 9 types and 32 variants there are 288 of them. I start at the default 0/0, step right and require that after i steps the type is i / 32 and the variant is i % 32. After the last step the pattern must be 0/0 again.

At each position of that walk I also take a copy after the step, step it left and require the position before it. This covers the borrow at every type edge and at the wrap: from 0/0 at the end of the walk, one step left must give 8/31. I use `ASSERT_EQ` inside the loop because one wrong step would make the later ones wrong as well, and a long run of failures would hide the first. The trade-off is that a broken right arrow also stops the left checks, but the table still reports the left arrow separately.

For the emblem, the present test ends with a call for a single emblem, under a comment about the last emblem's successor wrapping to the first. With one emblem there is no other emblem to wrap to, so the comment claims more than the check shows. The loop before it feeds each result back as the current emblem, and whether a draw ever repeats the last emblem while that one is current depends on the seed. I reword the comment to say what the call proves and test the wrap on its own.

The new emblem test uses a list of five and holds each emblem current for 200 draws. Whichever way the function avoids a repeat, the current emblem must get no hits and each of the other four must get at least one. For current emblem 4, a successor without a wrap would return 5, and `ASSERT_LT` stops that before it indexes `hits`. A function that always returned the next emblem would never repeat the current one, yet it would fail here because three of the others would stay at zero hits.

This test rests on random numbers, so I seed the generator first and the result is the same on every run. The chance that a reasonable generator misses one of five values in 200 draws is negligible, so I don't predict exact counts. Such counts would tie the test to the way a repeat is resolved, which the header leaves open. I also leave out indices beyond the list and unknown buttons, because the header gives no result for them.

@@ -1,5 +1,6 @@
-// The tabard pickers' state: which words each writes and takes, a seeded random design, the
-// pattern arrows' wrapping and a random emblem that never repeats the current one.
+// The tabard pickers' state: which words each writes and takes, the swatches of each colour slot,
+// a seeded random design, the pattern arrows' steps and wrapping, and a random emblem that never
+// repeats the current one but can be any other.
 #include "Vy/Ui/Guild/VnGuildTabard.h"
 
 #include "Base/Rtl/Prop.h"
@@ -46,7 +47,9 @@
     EXPECT_EQ(colors.slots[0].colorId, 3u);
     EXPECT_EQ(colors.slots[0].brightness, 4u);
     EXPECT_EQ(colors.slots[1].colorId, 7u); // the emblem slot reads word 2
+    EXPECT_EQ(colors.slots[1].brightness, 8u);
     EXPECT_EQ(colors.slots[2].colorId, 5u); // the pattern slot reads word 1
+    EXPECT_EQ(colors.slots[2].brightness, 6u);
     uint32_t swatches[GUILD_TABARD_SWATCHES];
     colors.Swatches(swatches);
     // Slot 1 is current from the start and alone has brightness 8 (the others hold 4 and 6), so
@@ -67,7 +70,28 @@
     EXPECT_EQ(std::vector<uint32_t>(out, out + 7),
               (std::vector<uint32_t>{52, 86, 120, 2, 9, 13, 41}));
     pattern.Write(out, nullptr);
-    EXPECT_EQ(out[6], 0u);
+    // Without a current tabard word 6 becomes 0; the other words are as after the write before.
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 7),
+              (std::vector<uint32_t>{52, 86, 120, 2, 9, 13, 0}));
+}
+
+TEST_F(VnGuildTabardTest, SwatchesFollowTheCurrentSlot)
+{
+    // The slots read words 0, 2 and 1. Their brightnesses differ, so swatches made from a slot
+    // that is not current cannot pass.
+    const uint32_t tabard[GUILD_TABARD_WORDS] = {3 * 16 + 0, 5 * 16 + 6, 7 * 16 + 15};
+    const uint32_t brightness[3] = {0, 15, 6};
+    GuildTabardColors colors;
+    colors.Set(tabard);
+    for (unsigned slot = 0; slot < 3; ++slot)
+    {
+        colors.current = slot;
+        uint32_t swatches[GUILD_TABARD_SWATCHES];
+        colors.Swatches(swatches);
+        for (uint32_t i = 0; i < GUILD_TABARD_SWATCHES; ++i)
+            EXPECT_EQ(swatches[i], i * 16 + brightness[slot])
+                << "slot " << slot << " swatch " << i;
+    }
 }
 
 TEST_F(VnGuildTabardTest, SeededRandomDesign)
@@ -91,6 +115,22 @@
     }
     EXPECT_EQ(pattern.type, draws[6] % 9);
     EXPECT_EQ(pattern.variant, draws[7] % 32);
+
+    // A drawn design fits its words: pickers that take the written record hold the same values.
+    uint32_t design[GUILD_TABARD_WORDS] = {};
+    colors.Write(design);
+    pattern.Write(design, nullptr);
+    GuildTabardColors takenColors;
+    takenColors.Set(design);
+    GuildTabardPattern takenPattern;
+    takenPattern.Set(design);
+    for (unsigned slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(takenColors.slots[slot].brightness, colors.slots[slot].brightness) << slot;
+        EXPECT_EQ(takenColors.slots[slot].colorId, colors.slots[slot].colorId) << slot;
+    }
+    EXPECT_EQ(takenPattern.type, pattern.type);
+    EXPECT_EQ(takenPattern.variant, pattern.variant);
 }
 
 TEST_F(VnGuildTabardTest, PatternArrowsWrap)
@@ -105,6 +145,8 @@
         {0, 0, VN_TABARD_PATTERN_LEFT, 8, 31},      {8, 31, VN_TABARD_PATTERN_RIGHT, 0, 0},
         {3, 5, VN_TABARD_PATTERN_LEFT, 3, 4},       {3, 31, VN_TABARD_PATTERN_RIGHT, 4, 0},
         {0, 7, VN_TABARD_PATTERN_LEFT_LARGE, 8, 7}, {8, 7, VN_TABARD_PATTERN_RIGHT_LARGE, 0, 7},
+        {4, 0, VN_TABARD_PATTERN_LEFT, 3, 31},      {3, 5, VN_TABARD_PATTERN_RIGHT, 3, 6},
+        {5, 7, VN_TABARD_PATTERN_LEFT_LARGE, 4, 7}, {5, 7, VN_TABARD_PATTERN_RIGHT_LARGE, 6, 7},
     };
     for (const Row& row : rows)
     {
@@ -119,6 +161,27 @@
     }
 }
 
+TEST_F(VnGuildTabardTest, SmallArrowsWalkEveryPattern)
+{
+    const unsigned patterns = GUILD_TABARD_PATTERN_TYPES * GUILD_TABARD_PATTERN_VARIANTS;
+    GuildTabardPattern p;
+    for (unsigned i = 0; i < patterns; ++i)
+    {
+        const uint32_t type = i / GUILD_TABARD_PATTERN_VARIANTS;
+        const uint32_t variant = i % GUILD_TABARD_PATTERN_VARIANTS;
+        ASSERT_EQ(p.type, type) << i;
+        ASSERT_EQ(p.variant, variant) << i;
+        p.Step(VN_TABARD_PATTERN_RIGHT);
+        // The left arrow undoes the step, also across a type's edge and the wrap at the end.
+        GuildTabardPattern back = p;
+        back.Step(VN_TABARD_PATTERN_LEFT);
+        ASSERT_EQ(back.type, type) << i;
+        ASSERT_EQ(back.variant, variant) << i;
+    }
+    EXPECT_EQ(p.type, 0u);
+    EXPECT_EQ(p.variant, 0u);
+}
+
 TEST_F(VnGuildTabardTest, RandomEmblemNeverRepeats)
 {
     RandomSeed(99, 7);
@@ -131,6 +194,27 @@
         // Feeding the result back tests each draw against the emblem just before it.
         current = next;
     }
-    // The last emblem's successor wraps to the first.
+    // A single emblem has no other to change to.
     EXPECT_EQ(GuildTabardRandomEmblem(0, 1), 0u);
 }
+
+TEST_F(VnGuildTabardTest, RandomEmblemReachesEveryOther)
+{
+    RandomSeed(99, 7);
+    // In a list this short the draws meet each current emblem many times, the last one included,
+    // whose successor would lie past the end.
+    const unsigned count = 5;
+    for (unsigned current = 0; current < count; ++current)
+    {
+        unsigned hits[count] = {};
+        for (unsigned i = 0; i < 200; ++i)
+        {
+            const unsigned next = GuildTabardRandomEmblem(current, count);
+            ASSERT_LT(next, count);
+            ++hits[next];
+        }
+        for (unsigned emblem = 0; emblem < count; ++emblem)
+            EXPECT_EQ(hits[emblem] != 0, emblem != current)
+                << "current " << current << " emblem " << emblem;
+    }
+}
